When no device limits the data space, a reservation may run past the top of the 32-bit address range without any error. The highest address reached is then recorded as a small, wrong number. A block size that has gone negative is enough to cause this.

Such a reservation should stop assembly with an error that gives its start address and its size. One that ends exactly on the 4 GiB boundary should be refused too, because its end address no longer fits in 32 bits. Reservations checked against a device's RAM keep their present errors and wording.

The function reserve_data adds the current location and the requested bytes in 64 bits, so end is always the true end of the reservation. Both checks that can reject it are guarded by data_limited_, however. When that flag is false, nothing compares end with any limit, and the function carries on whatever the size is. At the bottom it compares the 64-bit end with data_top_ and then stores it through static_cast<uint32_t>. That cast silently drops the upper half of an end that does not fit.

A concrete case is a location of 0x60 with bytes equal to 0xffffffff, which is what a size of minus one becomes as a uint32_t. The sum is 0x10000005f. If data_limited_ is false and data_top_ holds 0x60, the comparison succeeds because the 64-bit value is larger, and the cast then stores 0x5f. The field that should keep the highest end reached has gone down. The symbol table's counter is advanced by the same size, so labels defined after this point probably get meaningless addresses as well.

The cause is that two different limits are treated as one. The RAM of a device is a limit that may or may not be known, and data_limited_ expresses that correctly. The width of an address is a limit that always holds, because the start is read as a uint32_t and the end is stored as one. I therefore want a second check outside the data_limited_ condition that compares end with 0xffffffff. In the example above it stops with a message that gives address $0060 and size 4294967295, before the listing or data_top_ is touched.

I considered clamping data_top_ to 0xffffffff instead. That would keep the field from going down, but the reservation would still be accepted and the counter would still move by an impossible amount. Another option is to treat the unlimited case as a device whose RAM ends at 0xffffffff. The existing message names the device, though, and here there may be no device to name. A separate message that speaks of the location counter is more honest and tells the user which number to look at.

The boundary needs care. The RAM check compares end - 1, because a reservation may use the last byte of the RAM, and 0x800 bytes from 0x100 rightly fit when data_end_ is 0x8ff. The new check has to compare end itself. A reservation of 0x10 bytes at 0xfffffff0 has its last byte at 0xffffffff, which is a valid address, but its end is 0x100000000. Today that end becomes zero when it is cast for data_top_. Refusing it costs one byte at the very top of the range, and I accept that because the end address has to be representable. The message says that the counter goes past $ffffffff, which is true in this case too.

A reservation of zero bytes needs no special condition. Its end equals its start, the start is already a 32-bit value, and so the comparison can never succeed. The RAM checks still need their test of bytes, both because an empty reservation is allowed on a device without RAM and because end - 1 would be wrong for an empty reservation at address zero.

The order of the checks matters for the messages. With data_limited_ set, an oversized reservation should still get the error about missing RAM or about the end of the RAM, since those name the device. I keep those two first, with the same conditions and the same text, and run the range check after them. The new error uses Site::RamFull as well. It is the closest existing category, and a new one would have to be declared elsewhere.

With two formatted messages, the function would be mostly snprintf calls, so I move the text for both into small functions local to this source file. They return std::string, which stop should take without trouble because it is already given a string concatenation for the device without RAM. The comments also need attention: the one at the top of the source mentions only the device's RAM, and the one above reserve_data does not say clearly which last address it means.

Tests should pin the unlimited case from both sides. With a start of 0xfffffff0, 0x0f bytes must be accepted and leave data_top_ at 0xffffffff, while 0x10 bytes must stop. The size 0xffffffff at 0x60 must stop and report both numbers. With a limit of 0x8ff, 0x800 bytes from 0x100 must still pass, and 0x801 bytes must still give the RAM message with $0900 in it. An empty reservation should pass in both modes.

@@ -2,13 +2,39 @@
  * Turns instructions into one or two 16-bit words and passes them, like data, to item. When sinks
  * are attached, the same words go out first and then, in the second pass only, each sink gets a
  * record of them. Reservations in the data space write no bytes: they are checked against the
- * device's RAM and then advance the symbol table's counter.
+ * device's RAM, if one limits them, and always against the 32-bit address range, and then advance
+ * the symbol table's counter.
  */
 #include "output/emitter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vornu {
+
+namespace {
+
+// The highest address that fits in 32 bits.
+constexpr uint64_t kHighestAddress = 0xffffffff;
+
+// The message for a reservation whose last byte lies past the RAM of the device.
+std::string past_ram_text(uint64_t last, const std::string& device, uint32_t ram_end) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the variables run to address $%04llx, past the RAM of the %s, which ends at $%04x",
+                static_cast<unsigned long long>(last), device.c_str(), static_cast<unsigned>(ram_end));
+  return text;
+}
+
+// The message for a reservation whose end is above kHighestAddress.
+std::string past_address_range_text(uint32_t start, uint32_t bytes) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the reservation at address $%04lx with a size of %lu takes the location counter past $ffffffff",
+                static_cast<unsigned long>(start), static_cast<unsigned long>(bytes));
+  return text;
+}
+
+}  // namespace
 
 void Emitter::warn_after_reservation() {
   if (warn_) {
@@ -26,21 +52,22 @@
 }
 
 // A reservation in the data space: labels take its addresses, nothing is
-// written, and past its last address is an error. With sections the listing
-// shows the counters of the line.
+// written. Past the last address of the RAM, or past the 32-bit address range,
+// is an error. With sections the listing shows the counters of the line.
 void Emitter::reserve_data(uint32_t bytes) {
+  const uint32_t start = static_cast<uint32_t>(symbols_.location());
   // Summed in 64 bits, so a reservation near the top of the 32-bit range cannot wrap and slip
-  // under the limit below.
-  const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(symbols_.location())) + bytes;
-  if (data_limited_ && bytes && !has_ram_) stop(Site::RamFull, "the " + data_device_ + " has no RAM");
-  // The last byte reserved is end - 1: 0x800 bytes from 0x100 end at 0x8ff, which still fits if
-  // data_end_ is 0x8ff.
-  if (data_limited_ && bytes && end - 1 > data_end_) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the variables run to address $%04llx, past the RAM of the %s, which ends at $%04x",
-                  static_cast<unsigned long long>(end - 1), data_device_.c_str(), static_cast<unsigned>(data_end_));
-    stop(Site::RamFull, text);
+  // under the limits below.
+  const uint64_t end = static_cast<uint64_t>(start) + bytes;
+  if (data_limited_ && bytes) {
+    if (!has_ram_) stop(Site::RamFull, "the " + data_device_ + " has no RAM");
+    // The last byte reserved is end - 1: 0x800 bytes from 0x100 end at 0x8ff, which still fits if
+    // data_end_ is 0x8ff.
+    if (end - 1 > data_end_) stop(Site::RamFull, past_ram_text(end - 1, data_device_, data_end_));
   }
+  // This limit holds without a device too. Here end itself has to fit, not only end - 1, because
+  // the counter moves on to end.
+  if (end > kHighestAddress) stop(Site::RamFull, past_address_range_text(start, bytes));
   // Zero digits print the counters alone, and only on a line that is still empty.
   if (symbols_.second_pass() && listing_.column() == 0)
     listing_.item(symbols_.image_counter(), symbols_.location(), 0, 0, false);
@@ -49,7 +76,8 @@
     watched_ = bytes;
     watching_ = false;
   }
-  // Keeps the highest end reached, even if a later reservation starts lower.
+  // Keeps the highest end reached, even if a later reservation starts lower. The cast loses
+  // nothing, because an end above kHighestAddress has been refused.
   if (end > data_top_) data_top_ = static_cast<uint32_t>(end);
 }
 
